The drag tick tests that expect control calls spell out the same checks by hand: the number of calls, then the control name, the value and the send flag of each one. This buries what each test expects, and a wrong call count stops the test with two bare numbers that do not say which controls were planned. Let each of these tests state its expected calls as one list, in order, and let a failure show the planned calls in readable form. The existing expectations must stay as strict as they are today, and MarkerDrag itself must not change.

The drag tick tests that expect calls take a TickPlan from ApplyTargets and pick it apart in the same way. They assert plan.count, then compare control.name, value and send for each entry of plan.calls. With one expected call this takes five lines including the local variable, and with two calls it takes eight. The pattern stands in five tests, and one of them, which checks a gain change and then a frequency change, contains it twice.

The length is not the only cost. The count has to be an ASSERT, because the array in TickPlan always has two elements and reading an unplanned one would compare a default ApplyCall. When the count is wrong, the test therefore stops with a message about two numbers. The most useful fact at that moment is which controls were planned, and the present checks never reach it. In the test that loops over filter panes, the same ASSERT also ends the loop, so one bad case hides the cases after it.

What these tests really mean is that the tick plans exactly these calls in this order. I want to write that directly, as one comparison between the planned calls and an expected list. Comparing two vectors covers the count, the order and every compared field together, so no separate guard on the count is needed. A check can then be an EXPECT, because no later line indexes into the plan.

ApplyCall has no equality operator, and its RecordControl also carries a widget kind and an address, which these tests do not look at. Adding equality to the header would change production code for the sake of a test, and it would force each expectation to state the kind and the address as well. I prefer a small local struct, PlannedCall, with just the control name, the value and the send flag, and a defaulted operator== in the same style as the structs that MarkerDrag.h already declares. A function CallsOf converts a plan by walking TickPlan::Calls(), which covers only the first count entries.

The other obvious choice is a helper such as ExpectCall(call, name, value, send) that holds the three EXPECT lines. It would shorten the tests, but its failures would point at a line inside the helper unless every use added a trace, and the count check would still have to stand beside it. With a conversion function the EXPECT_EQ stays in the test, so a failure names the line of the expectation that broke.

GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present messages about names and values. PlannedCall therefore needs a PrintTo that GoogleTest finds through argument-dependent lookup. I define it as a friend inside the struct, so it stays next to the fields it prints. It writes the control name, the value and either "(sent)" or "(display-only)", the second being the header's own term for a call with send set to false.

Take the test with several moves before one tick. Today it checks a count of 2, then "MusFreEdit3" with 204 and send false, then "MusGainEdit3" with 90 and send true. The new expectation is the list {"MusFreEdit3", 204, false}, {"MusGainEdit3", 90, true}, so it passes for exactly the same plans. If the tick planned only the gain call, the present test would report 1 against 2 and stop. The new one would print a list holding only MusGainEdit3 = 90 (sent) beside the two expected calls, and it would go on to check the applied steps.

Single calls work the same way. The jump back to the left edge expects "MusFreEdit1" with 0 and send true, which becomes a list with one element. A plan with an extra gain call would fail there as it does now, because the vectors would differ in size. The comment explaining why the frequency in the two-call case is not sent records a real rule, so I keep it and place it above the combined expectation.

Three details need care. ApplyTargets changes the applied steps, so it must run once per check; EXPECT_EQ evaluates each argument once, so passing the call directly is safe, and the gain-then-frequency test still ticks three times. The control names are string_views, and PlannedCall copies the view and not the text. The filter tests already read names after the temporary PageRecords from Page is gone, so they already rely on the names outliving the records. The braces in the expected lists contain commas, so the lists need parentheses inside the macro.

The new code uses std::vector, std::string_view and std::ostream, so I include their headers directly. The change adds no test case, because the coverage is meant to stay the same. What matters is that each expected name, value and send flag carries over unchanged: 204 with 90, then 0, then 120 followed by 202, the pane and value of each table case, and 49 for the main high-pass.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "model/ParameterModel.h"
 
@@ -28,6 +31,27 @@
                                  int dy, int page) {
   // The mouse is placed at grab + (dx, dy), so the marker should move by that offset from `from`.
   return drag.Move({{grab.x + dx, grab.y + dy}, from, kSurface, page});
+}
+
+// One call of a TickPlan, reduced to the fields the tests compare.
+struct PlannedCall {
+  std::string_view control;
+  int value = 0;
+  bool send = false;
+  bool operator==(const PlannedCall&) const = default;
+  // Lets a failed comparison show the call as text instead of raw bytes.
+  friend void PrintTo(const PlannedCall& call, std::ostream* os) {
+    *os << call.control << " = " << call.value << (call.send ? " (sent)" : " (display-only)");
+  }
+};
+using PlannedCalls = std::vector<PlannedCall>;
+
+// The plan's calls in the order they are to run, so that a test compares them as a whole.
+PlannedCalls CallsOf(const TickPlan& plan) {
+  PlannedCalls calls;
+  for (const ApplyCall& call : plan.Calls())
+    calls.push_back({call.control.name, call.value, call.send});
+  return calls;
 }
 
 // Only the echo low-pass (0x0305) is set to 194, its off step; all other values keep their
@@ -189,14 +213,9 @@
   (void)MoveBy(drag, kBandGrab, {555, 62}, 0, 35, 0);  // 1000 Hz, −6 dB
   drag.Release();  // released before the tick: the last position still counts
 
-  const TickPlan plan = drag.ApplyTargets(page);
-  ASSERT_EQ(plan.count, 2u);
-  EXPECT_EQ(plan.calls[0].control.name, "MusFreEdit3");
-  EXPECT_EQ(plan.calls[0].value, 204);
-  EXPECT_FALSE(plan.calls[0].send);  // shown and stored; the gain's band frame carries it
-  EXPECT_EQ(plan.calls[1].control.name, "MusGainEdit3");
-  EXPECT_EQ(plan.calls[1].value, 90);
-  EXPECT_TRUE(plan.calls[1].send);
+  // The frequency is only shown and stored; the gain's band frame carries it.
+  EXPECT_EQ(CallsOf(drag.ApplyTargets(page)),
+            (PlannedCalls{{"MusFreEdit3", 204, false}, {"MusGainEdit3", 90, true}}));
   EXPECT_EQ(drag.AppliedFrequencyStep(), 204);
   EXPECT_EQ(drag.AppliedGainStep(), 90);
 
@@ -215,11 +234,7 @@
   (void)drag.Press(0, kBandGrab, true, 0);
   drag.StartFrom(page, model);
   (void)MoveBy(drag, kBandGrab, {150, 62}, -2000, 0, 0);  // straight to the left edge
-  const TickPlan plan = drag.ApplyTargets(page);
-  ASSERT_EQ(plan.count, 1u);
-  EXPECT_EQ(plan.calls[0].control.name, "MusFreEdit1");
-  EXPECT_EQ(plan.calls[0].value, 0);
-  EXPECT_TRUE(plan.calls[0].send);
+  EXPECT_EQ(CallsOf(drag.ApplyTargets(page)), (PlannedCalls{{"MusFreEdit1", 0, true}}));
 }
 
 // StartFrom converts the echo low-pass step 20 to frequency step 188 (168 + 20), so an unmoved
@@ -246,18 +261,10 @@
   (void)drag.ApplyTargets(page);
 
   (void)MoveBy(drag, kBandGrab, {555, 97}, 0, -35, 0);  // gain only
-  TickPlan plan = drag.ApplyTargets(page);
-  ASSERT_EQ(plan.count, 1u);
-  EXPECT_EQ(plan.calls[0].control.name, "MusGainEdit1");
-  EXPECT_EQ(plan.calls[0].value, 120);
-  EXPECT_TRUE(plan.calls[0].send);
+  EXPECT_EQ(CallsOf(drag.ApplyTargets(page)), (PlannedCalls{{"MusGainEdit1", 120, true}}));
 
   (void)MoveBy(drag, kBandGrab, {555, 62}, -5, 0, 0);  // frequency only
-  plan = drag.ApplyTargets(page);
-  ASSERT_EQ(plan.count, 1u);
-  EXPECT_EQ(plan.calls[0].control.name, "MusFreEdit1");
-  EXPECT_EQ(plan.calls[0].value, 202);
-  EXPECT_TRUE(plan.calls[0].send);
+  EXPECT_EQ(CallsOf(drag.ApplyTargets(page)), (PlannedCalls{{"MusFreEdit1", 202, true}}));
 }
 
 // Echo low-pass values go through EchoLowPassStep: 361 → 194, 360 → 192, 168 → 0. The other panes
@@ -287,11 +294,7 @@
     MarkerDrag drag;
     (void)drag.Press(c.marker, kFilterGrab, true, c.module);
     (void)MoveBy(drag, kFilterGrab, c.from, c.dx, 0, c.page);
-    const TickPlan plan = drag.ApplyTargets(Page(c.module));
-    ASSERT_EQ(plan.count, 1u);
-    EXPECT_EQ(plan.calls[0].control.name, c.pane);
-    EXPECT_EQ(plan.calls[0].value, c.value);
-    EXPECT_TRUE(plan.calls[0].send);
+    EXPECT_EQ(CallsOf(drag.ApplyTargets(Page(c.module))), (PlannedCalls{{c.pane, c.value, true}}));
   }
 }
 
@@ -305,11 +308,7 @@
 
   (void)drag.Press(15, kFilterGrab, true, 5);
   (void)MoveBy(drag, kFilterGrab, {66, 57}, 120, 0, 3);
-  const TickPlan plan = drag.ApplyTargets(Page(5));
-  ASSERT_EQ(plan.count, 1u);
-  EXPECT_EQ(plan.calls[0].control.name, "MainMusHPFrePane");
-  EXPECT_EQ(plan.calls[0].value, 49);
-  EXPECT_TRUE(plan.calls[0].send);
+  EXPECT_EQ(CallsOf(drag.ApplyTargets(Page(5))), (PlannedCalls{{"MainMusHPFrePane", 49, true}}));
   // After the filter tick the applied gain is back at 120, so the following tick is empty.
   EXPECT_EQ(drag.AppliedGainStep(), 120);
   EXPECT_EQ(drag.ApplyTargets(Page(5)).count, 0u);
